Reading text from memory streams, loose plain files and plain archive members does too much work per character. stream_gets fetches every character of a line through stream_getc, and each of those calls goes on to the general layer read, which asks for a single byte. The track, settings and sound loaders read their text this way, so the overhead grows with file size. Make line and character reading cheap for these plain sources. Returned lines, position, the pushed-back byte, the limit and the ignored-data warning must behave as they do today, and gzip and scrambled streams must keep delivering the same data.

The reading side has one narrow point, stream_layer_read, which picks the outermost layer and copies up to n bytes from it. That suits stream_read, which asks for blocks. It suits stream_getc badly, because stream_getc asks for exactly one byte and pays for the whole selection each time. stream_gets is built on stream_getc, so it pays that price once per character of every line.

For a memory stream the cost is out of proportion to the work. One character means a call to stream_layer_read, the tests that lead to the memory branch, a computation of the bytes left, a comparison with n, and a memcpy whose length is a variable holding 1. The useful part is a single load from stream->memory. A plain file goes through the same tests before it reaches getc, and the present comment there says that getc was chosen because text readers take a byte at a time.

These paths are in real use. The per-line text parser sets up memory streams over the text of a line, the key settings and the engine sound files are read in stream_gets loops, and the PNM loader calls stream_getc. A text file may be read under STREAM_TEXT_BUDGET, which is 4 << 20 bytes, so a large one can mean millions of passes through the selection.

The property I rely on is that a stream without gzip and without a descrambler delivers its bytes exactly as they lie in memory or in the file. I want that condition in one small helper, stream_is_plain, because both stream_getc and stream_gets need it. It also requires that stream->memory or stream->file is set. A stream with neither gets no byte from stream_layer_read today, and it should keep taking that path instead of reaching getc with a null FILE.

In stream_getc the plain case can then be served directly, after the pushed-back byte and the limit have been dealt with. The byte comes from stream->memory[stream->position] or from getc, position advances by one, and EOF becomes -1 as before. The index is safe because the branch that returns -1 at the limit comes first. Gzip and scrambled streams still go through stream_layer_read and pay one additional test, which is small beside inflating or decrypting.

For stream_gets I keep the first character of a line on stream_getc. That call already knows about the pushed-back byte, the limit and the end of the data, so none of those rules has to be repeated. Once it has delivered a character that is not a line feed, the pushed-back byte is certainly gone, and a plain stream can take the rest of the line in one step. In memory that step is a memchr for the line feed and one memcpy. In a file it is a tight getc loop that updates position once at the end.

fgets looks like the natural choice for the file case, but it does not report how many bytes it stored. A line containing a zero byte would leave position wrong, because strlen would stop early. The present loop stores zero bytes like any others and counts them, and the getc loop keeps that. Reading a block with fread and searching it would need somewhere to keep the surplus, and a stream holds only one pushed-back byte. The unlocked form of getc would save a little more, but it is not standard C++, and most of the avoidable work here is in the layer selection.

The limit needs the most care. Today, when a line runs into the limit with room still in the buffer, the next stream_getc call reaches stream_budget_reached, and that is where the ignored-data warning comes from. The bulk step therefore has to call stream_budget_reached itself in precisely that situation: the limit was nearer than the end of the buffer, all the bytes up to it were taken, and the last one was not a line feed. If the file ends before the limit, fewer bytes are taken and the call is not made.

Take a memory stream over the 11 bytes "gate 1", line feed, "end", line feed, read with n = 64. Today the first stream_gets makes seven stream_getc calls, each ending in a one-byte memcpy, and leaves position at 7. With the new lines one stream_getc delivers "g", the remaining 10 bytes are searched, the line feed is found at index 5, and 6 bytes are copied together. The text is the same and position is again 7. The second line ends at position 11 on a line feed, so the limit is not reported there, just as today.

Now take a plain file holding "abcdef" and a line feed, with the limit lowered to 4 and n = 64. Today four characters are stored, the fifth stream_getc meets the limit, and the result is "abcd" after the warning. With the new lines "a" comes first, 3 bytes are left while 62 would fit, "bcd" is taken, and stream_budget_reached is called with position at 4. With n = 5 the buffer is full after "abcd", so the limit is not what stopped the line. Neither version reports anything in that call.

The number of bytes left below the limit is now needed in the memory branch of stream_layer_read, in stream_read and in the line step. The first two already compute it with separately written conditional expressions, which agree: 0 once position has reached the limit, otherwise the difference. I put that into stream_left, so that the three places cannot drift apart. It works in unsigned int, and for the memory branch the result widens to size_t without loss.

Two comments need adjusting. The one at the top says that reads go through stream_layer_read, so it has to mention the direct path of stream_getc and stream_gets. The one above the single-byte getc in stream_layer_read speaks of text readers, which no longer come that way when the stream is plain. I keep that branch, since stream_read can still be asked for one byte and the reason for preferring getc over fread holds there too.

Results do not change for a caller, and the functions that other files call keep their signatures. The Stream record stays as it is, because it is declared in the header and other files use it directly. One internal difference is that position moves once per run inside stream_gets instead of once per character. It is up to date before stream_budget_reached is called and before stream_gets returns.

Tests should compare the text and position after each stream_gets on the same data from memory, from a plain file and from a gzip file. Useful cases are a line that exactly fills the buffer, n = 1, a last line without a line feed, a zero byte inside a line, and a pushed-back byte that is itself a line feed. For a lowered limit on a file, they should pin down that the warning appears once when a line is cut, and that it does not appear in a call that stops on a line feed or a full buffer. Mixing stream_gets, stream_getc and stream_read on one stream would confirm that position stays consistent between them.

@@ -2,9 +2,10 @@
  * Puts one set of calls over loose files, archive members, memory, scrambled data and gzip.
  * Opening finds a source, sets base and limit, and starts the descrambler before the inflater.
  * Reads pass from stream_getc or stream_read through the pushed-back byte and the limit check to
- * stream_layer_read, which picks the outermost layer; position counts the bytes that layer hands
- * over, not offsets in the file. The write calls go straight to the FILE and leave position and
- * the pushed-back byte alone.
+ * stream_layer_read, which picks the outermost layer; for memory and plain files stream_getc and
+ * stream_gets skip that choice and take the bytes directly. position counts the bytes the layer
+ * hands over, not offsets in the file. The write calls go straight to the FILE and leave position
+ * and the pushed-back byte alone.
  */
 #include "files/stream.h"
 #include "files/file_index.h"
@@ -215,6 +216,20 @@
     free(stream);
 }
 
+// 1 when the bytes are delivered as they lie in memory or in the file, with neither gzip nor a
+// descrambler in between.
+static int stream_is_plain(const Stream *stream)
+{
+    return !stream->gzip && !stream->descrambler && (stream->memory || stream->file);
+}
+
+// Bytes the layer may still hand over before position reaches the limit.
+static unsigned int stream_left(const Stream *stream)
+{
+    unsigned int limit = (unsigned int)stream->limit;
+    return stream->position < limit ? limit - stream->position : 0u;
+}
+
 // Up to n bytes from the layer that serves reads, without the limit.
 static size_t stream_layer_read(Stream *stream, void *buffer, size_t n)
 {
@@ -225,9 +240,7 @@
     if (stream->descrambler)
         return scram_read(stream->descrambler, buffer, n);
     if (stream->memory) {
-        size_t left = stream->position < (unsigned int)stream->limit
-                          ? (size_t)((unsigned int)stream->limit - stream->position)
-                          : 0;
+        size_t left = stream_left(stream);
         if (n > left)
             n = left;
         memcpy(buffer, stream->memory + stream->position, n);
@@ -235,7 +248,7 @@
     }
     if (!stream->file)
         return 0;
-    // Text readers take a byte at a time: getc spares them fread's per-call work.
+    // For a single byte getc spares the caller fread's per-call work.
     if (n == 1) {
         int byte = getc(stream->file);
         if (byte == EOF)
@@ -284,11 +297,53 @@
         stream_budget_reached(stream);
         return -1;
     }
+    // Text readers come here for every character, so plain bytes are taken without the choice of
+    // a layer. position is below the limit at this point, which makes it a valid index.
+    if (stream_is_plain(stream)) {
+        int plain = stream->memory ? stream->memory[stream->position] : getc(stream->file);
+        if (plain == EOF)
+            return -1;
+        stream->position++;
+        return plain;
+    }
     unsigned char byte;
     if (stream_layer_read(stream, &byte, 1) != 1)
         return -1;
     stream->position++;
     return byte;
+}
+
+// The rest of a line from a plain stream with no byte pushed back: at most room bytes, up to and
+// including the line feed. Returns how many were stored; no terminator is added.
+static int stream_line_rest(Stream *stream, char *out, int room)
+{
+    unsigned int left = stream_left(stream);
+    int limited = (unsigned int)room > left;
+    int most = limited ? (int)left : room;
+    int taken = 0;
+    int line_ended = 0;
+    if (stream->memory) {
+        const unsigned char *from = stream->memory + stream->position;
+        const unsigned char *feed = (const unsigned char *)memchr(from, '\n', (size_t)most);
+        line_ended = feed != nullptr;
+        taken = feed ? (int)(feed - from) + 1 : most;
+        memcpy(out, from, (size_t)taken);
+    } else {
+        // Not fgets: it does not tell how much it stored when the line holds a zero byte.
+        FILE *file = stream->file;
+        while (taken < most && !line_ended) {
+            int byte = getc(file);
+            if (byte == EOF)
+                break;
+            out[taken++] = (char)byte;
+            line_ended = byte == '\n';
+        }
+    }
+    stream->position += (unsigned int)taken;
+    // Only a line cut by the limit counts as reaching it, not one that ended or filled the buffer.
+    if (limited && !line_ended && taken == most)
+        stream_budget_reached(stream);
+    return taken;
 }
 
 char *stream_gets(Stream *stream, char *buffer, int n)
@@ -309,6 +364,12 @@
         buffer[stored++] = (char)byte;
         if (byte == '\n')
             break;
+        // stream_getc has dealt with a pushed-back byte, so a plain stream gives the rest of the
+        // line in one run. The other streams go on byte by byte.
+        if (stream_is_plain(stream)) {
+            stored += stream_line_rest(stream, buffer + stored, n - 1 - stored);
+            break;
+        }
     }
     buffer[stored] = 0;
     if (stored == 0 && ended)
@@ -328,9 +389,7 @@
         pushed = 1;
         n--;
     }
-    unsigned int left = stream->position >= (unsigned int)stream->limit
-                            ? 0u
-                            : (unsigned int)stream->limit - stream->position;
+    unsigned int left = stream_left(stream);
     // The pushed-back byte is outside this count: asked for 10 with one pushed back and 4 left,
     // the call returns up to 5.
     if (n > left) {
